When a fetch finishes with a body but a status that is no HTTP status code, such as -1, the services receive that number as if it were a real answer. Treat any status outside 100 to 599 as no answer, with status 0 and no body, so that a broken reply counts as a failed fetch.

`Fetched` turns the status into 0 only when `body` is null. With a body present it passes on whatever `jint` the host gives. The contract on both sides is that 0 means no answer and any other value is the HTTP status, so a number that HTTP does not define has no meaning there. Such a number is easy to get: Java's `HttpURLConnection.getResponseCode()` returns -1 when the reply is not valid HTTP, and the host probably uses that class or something like it.

For example, request 7 with status -1 and a 12-byte body now reaches `CXPhoneServices::Fetched` as -1 with 12 bytes. Code that tests for 0 to recognise a failure would miss it. After the change the same call gives status 0 and an empty string. Status 200 with those 12 bytes arrives as 200 with 12 bytes both before and after, and a 404 with a body also stays a 404, because an error status is still an answer.

I put the decision in one small predicate, `answered`, which needs a body and a status from 100 to 599. Mapping only negative values to 0 would cover -1, but it would still let through 42 or 700, which are no more meaningful. I do not return early on a bad status, because the request is finished and its callback is probably still waiting. The call into the services therefore always happens, with 0 in the bad case. The same predicate guards the copy of the bytes, so a status of 0 that comes with a body no longer carries those bytes along.

A null body still gives status 0, even with status 200, and an empty but non-null array with status 204 remains a 204 with an empty body. I add no log line, since this entry point may run on any thread and the outcome already reaches the services as a failure. A test should pin down -1, 0, 99 and 600 with a body as status 0 and no bytes, and 100, 200 and 599 as passed through with their bytes.

@@ -35,6 +35,14 @@
 }
 
 constexpr jint kTouchPhases = 4;  // TouchPhase: began, moved, ended, cancelled
+
+constexpr jint kFirstHttpStatus = 100;  // the range of HTTP status codes
+constexpr jint kLastHttpStatus = 599;
+
+// Whether a finished fetch brought an answer: a body with a real HTTP status.
+bool answered(jint status, jbyteArray body) {
+    return body && status >= kFirstHttpStatus && status <= kLastHttpStatus;
+}
 
 bool running(const char* call) {
     if (g_app) return true;
@@ -155,15 +163,18 @@
 }
 
 // A fetch asked through Fetch(url, request) is done: status 0 when there is
-// no answer, else the HTTP status with the body.
+// no answer, else the HTTP status with the body. A missing body or a status
+// outside HTTP's range (-1 for a reply that is not valid HTTP) also counts
+// as no answer, and any bytes that came with it are dropped.
 JNIEXPORT void JNICALL Java_com_torvelsoft_rumbolax_torvel_Fetched(JNIEnv* env, jclass, jint request, jint status,
                                                                    jbyteArray body) {
+    const bool hasAnswer = answered(status, body);
     std::string bytes;
-    if (body) {
+    if (hasAnswer) {
         bytes.resize(static_cast<std::size_t>(env->GetArrayLength(body)));
         env->GetByteArrayRegion(body, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
     }
-    CXPhoneServices::Fetched(request, body ? status : 0, std::move(bytes));
+    CXPhoneServices::Fetched(request, hasAnswer ? status : 0, std::move(bytes));
 }
 
 }  // extern "C"
